Canvas::Paste loses colour when a planar 4:2:0 picture of even width or height is pasted at an odd column or row. The last pasted column or row shows the source's brightness but keeps the destination's old chroma. Those pixels should take the source's colour too.

For Yuv420p, Paste copies luma to exactly x, y, but it copies chroma to x / 2, y / 2 with a count of (w + 1) / 2 columns and (h + 1) / 2 rows. Those counts come from the size alone and ignore where the picture starts. When the corner is odd and the size is even, the pasted pixels touch one more chroma sample than that, and the last one is never written. The simulator fills an area with black and then pastes the scene at the same x and y, so with an odd corner the scene's last column or row would probably come out nearly grey. Whether those coordinates are ever odd still has to be checked.

Take x = 3, w = 4, y = 1 and h = 2. Luma lands on columns 3 to 6 and rows 1 and 2, which need chroma columns 1 to 3 and chroma rows 0 and 1. The present lines write only columns 1 and 2 of row 0. If the source chroma row holds A and B, the new lines write A, B, B to both rows. With x = 2 and y = 0 the counts are two columns and one row both before and after, so an even corner gives the same result as today.

I derive the destination counts from both ends of the pasted area, rounding the start down and the end up, and repeat the last source sample where one more is needed. That sample is the right one, because the last pasted pixel belongs to it in the source. Reading one sample further instead could run past the source row or take colour from pixels that are not pasted. Rounding the corner down to even would avoid the mismatch, but it would shift the luma by a pixel. Averaging neighbouring chroma would be more exact, but it would alter samples that are already written today.

The extra sample also tints the neighbouring pixel just outside the area, which is unavoidable with one sample per 2 x 2 pixels. The old comparisons with ch and cw can go, because the rounded end cannot pass the chroma plane as long as x + w and y + h stay within the picture; w and h are probably clipped to that earlier, and I want to confirm it. A test should paste an even-sized picture at an odd corner, check the last chroma column and row in both U and V, and check that the samples beyond them are untouched.

@@ -169,15 +169,23 @@
                     w);
       const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
       const int scw = (source.width_ + 1) / 2, sch = (source.height_ + 1) / 2;
+      // As in Fill, the start rounds down and the end rounds up. An even size at an odd corner
+      // touches one sample more than it has in the source, and that one repeats the last: x = 3
+      // with w = 4 fills chroma columns 1 to 3 from source columns 0, 1 and 1.
+      const int cols = (x + w + 1) / 2 - x / 2, rows = (y + h + 1) / 2 - y / 2;
+      const int scols = (w + 1) / 2, srows = (h + 1) / 2;
       for (int plane = 0; plane < 2; ++plane) {
         // Plane 0 is U and plane 1 is V, stored right after the luma: at 352 x 240 they start at
         // bytes 84480 and 105600.
         uint8_t* to = data_ + size_t(width_) * height_ + size_t(plane) * cw * ch;
         const uint8_t* from =
             source.data_ + size_t(source.width_) * source.height_ + size_t(plane) * scw * sch;
-        for (int r = 0; r < (h + 1) / 2 && y / 2 + r < ch; ++r)
-          std::memcpy(to + size_t(y / 2 + r) * cw + x / 2, from + size_t(r) * scw,
-                      std::min((w + 1) / 2, cw - x / 2));
+        for (int r = 0; r < rows; ++r) {
+          uint8_t* row = to + size_t(y / 2 + r) * cw + x / 2;
+          const uint8_t* srow = from + size_t(std::min(r, srows - 1)) * scw;
+          std::memcpy(row, srow, scols);
+          if (cols > scols) row[scols] = srow[scols - 1];
+        }
       }
       break;
     }
